The code that starts the X server and the window manager repeats the same child setup: the death signal, the check for a parent that is already gone, and the redirection to /dev/null. The reason for the parent check is explained in just one of the two copies. find_window and screenshot_until likewise each carry their own copy of the same deadline loop. Please keep each of these two pieces of logic in one place, together with its explanation, so that a later fix cannot reach one copy and miss the other. Results, time-outs, pauses and the order of attempts must stay as they are for the tests.

Two pieces of logic exist twice here. The first is what a forked child does before it becomes a server: prctl with PR_SET_PDEATHSIG, the getppid comparison, and the opening of /dev/null with three dup2 calls. The second is the loop in find_window and screenshot_until, which tries something, sleeps, and goes on until a deadline. In both cases the copies agree today, so this is about maintenance and not about a wrong result.

The child setup is the more delicate of the two. The order of prctl and getppid matters: a parent that dies before prctl takes effect sends no signal, so the comparison has to come afterwards. The Xvfb child explains this in a comment, while the window manager child has the same two calls with no explanation. Somebody who tidies the second copy could swap them or drop the comparison without seeing the reason. One function that holds the calls and the comment removes that risk.

I put the shared part into prepare_child, which takes the parent pid as a parameter. The pid has to be taken before the fork, because a getpid inside the child would give the child's own pid. The constructors therefore keep their parent variable and pass it on. The function calls _exit(1) when the parent has changed, as both copies do now, so neither caller has a return value to check.

I also consider a function that does the fork as well and returns the pid. It would remove a little more repetition, but the Xvfb child has a step of its own, close(fds[0]), which now sits between the getppid check and the opening of /dev/null. If the fork and the setup were one call, that close could only come after the redirection. With a test program started without standard input, the pipe's read end could be descriptor 0, and a late close would then shut the /dev/null that had just been put there.

With a separate prepare_child I can call close(fds[0]) first and the shared setup second. If fds[0] is 0, the close frees it, open returns 0 for /dev/null, and dup2(0, 0) leaves it open, which is what the present order gives too. The only shift is that the close now precedes prctl. That is harmless, because a parent that dies during the close is still caught by the getppid comparison after prctl.

What is particular to each server stays with its constructor. The Xvfb child still turns fds[1] into the text it hands to the server, and the window manager child still sets DISPLAY and its configuration variables after the setup. Neither of these belongs in a function that both share.

For the loops I add retry, which takes the time-out, the pause and a callable that returns true when it is satisfied. It keeps the do-while form, so the callable runs once before the clock is looked at. This matters to callers: one window test loops on find_window(x, "Tolvar", 0) until the window is gone, and with a loop that checked the deadline first such a call could return 0 without searching at all. The comment about a time-out of 0 moves to retry, since the guarantee now comes from there.

The sleep stays between a failed attempt and the deadline check, even when that attempt turns out to be the last. Take screenshot_until with a timeout_ms of 250 and a pause_ms of 100, and suppose that a capture takes no time. Attempts happen at 0, 100 and 200 ms, and the check at 300 ms ends the loop, so done sees three pictures. The present loop and retry both give this, because the order of attempt, sleep and comparison is identical.

find_window needs some care, because its result has to leave the callable. At present it returns the id only when r.status is 0 and id is not 0, and it returns 0 after the loop. If the callable stored the parsed number regardless of the status, a last attempt that printed a number but failed would leak that number to the caller. So I assign id only when the status is 0 and let the callable return id != 0. Then id is non-zero only after a successful search, and returning it at the end covers both outcomes.

Two inputs show this. If xdotool prints "4194307\n" and ends with status 0, the present code returns 4194307 from inside the loop; the new code stores 4194307, the callable returns true, and the function returns the same number. If the output is "4194307\n" but the status is 1, the present condition fails, and with a time-out of 0 the function returns 0 after one sleep of 50 ms. In the new code id stays 0, the callable returns false, and the result is again 0 after the same sleep.

The search command depends only on the title, so I build it once before retry and keep the comment on the anchored expression beside it. In screenshot_until the comment about failed captures also stays, because done still receives an image of width 0 and still has to record its own verdict. For that reason retry returns nothing: find_window can read its id, and screenshot_until has no result to pass on. The callable is a std::function, the type that screenshot_until already takes for done, so no new include is needed.

Both functions have internal linkage, and no signature that the tests use changes. The existing window tests exercise both child setups and both loops through real calls. The points most worth pinning are that find_window with a time-out of 0 finds a window that is already open, that it returns 0 for a title no window has, and that screenshot_until calls done exactly once when the time-out is 0 and done refuses the picture. The dead-parent path is hard to provoke in a test, so I rely on keeping prctl and getppid in their present order.

@@ -26,6 +26,20 @@
 
 namespace support {
 namespace {
+
+// Called in a forked child before it becomes a server. parent is the test's pid, taken before the
+// fork.
+void prepare_child(pid_t parent) {
+    // Never outlive the test, even when it crashes.
+    prctl(PR_SET_PDEATHSIG, SIGTERM);
+    // A parent that died before prctl took effect sends no death signal. The child then has a new
+    // parent, which this comparison detects.
+    if (getppid() != parent) _exit(1);
+    int devnull = open("/dev/null", O_RDWR);
+    dup2(devnull, 0);
+    dup2(devnull, 1);
+    dup2(devnull, 2);
+}
 
 std::string xvfb_path() {
     // The fixed path is accepted on existence alone, while a PATH entry must also be executable.
@@ -66,16 +80,8 @@
         return;
     }
     if (pid_ == 0) {
-        // Never outlive the test, even when it crashes.
-        prctl(PR_SET_PDEATHSIG, SIGTERM);
-        // A parent that died before prctl took effect sends no death signal. The child then has a
-        // new parent, which this comparison with the pid taken before the fork detects.
-        if (getppid() != parent) _exit(1);
         close(fds[0]);
-        int devnull = open("/dev/null", O_RDWR);
-        dup2(devnull, 0);
-        dup2(devnull, 1);
-        dup2(devnull, 2);
+        prepare_child(parent);
         // The pipe's write end stays open across exec under its own number, so that number is what
         // the server is told to write to.
         std::string fd = std::to_string(fds[1]);
@@ -126,6 +132,16 @@
 
 namespace {
 
+// Calls attempt until it returns true or timeout_ms have passed, sleeping pause_ms after each
+// failure. The first call is made even with a time-out of 0.
+void retry(int timeout_ms, int pause_ms, const std::function<bool()>& attempt) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    do {
+        if (attempt()) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms));
+    } while (std::chrono::steady_clock::now() < deadline);
+}
+
 // A server of the tests' own: asked to end, and killed if it has not within two seconds.
 void stop(pid_t pid) {
     kill(pid, SIGTERM);
@@ -159,12 +175,7 @@
         return;
     }
     if (pid_ == 0) {
-        prctl(PR_SET_PDEATHSIG, SIGTERM);
-        if (getppid() != parent) _exit(1);
-        int devnull = open("/dev/null", O_RDWR);
-        dup2(devnull, 0);
-        dup2(devnull, 1);
-        dup2(devnull, 2);
+        prepare_child(parent);
         setenv("DISPLAY", x.display().c_str(), 1);
         // No configuration of the user's: the defaults, the same on every machine.
         setenv("XDG_CONFIG_HOME", "/nonexistent", 1);
@@ -203,19 +214,18 @@
 bool xdotool(const Xvfb& x, const std::string& args) { return shell(x, "xdotool " + args).status == 0; }
 
 unsigned long find_window(const Xvfb& x, const std::string& title, int timeout_ms) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-    // The search runs at least once, even with a time-out of 0.
-    do {
-        // The title becomes part of an anchored regular expression: "Tolvar" matches "Tolvar" and
-        // "Tolvar - pic.gif", but not "Tolvar2".
-        RunResult r = shell(x, "xdotool search --onlyvisible --name '^" + title + "( - .*)?$' 2>/dev/null");
+    // The title becomes part of an anchored regular expression: "Tolvar" matches "Tolvar" and
+    // "Tolvar - pic.gif", but not "Tolvar2".
+    const std::string search = "xdotool search --onlyvisible --name '^" + title + "( - .*)?$' 2>/dev/null";
+    unsigned long id = 0;
+    retry(timeout_ms, 50, [&] {
+        RunResult r = shell(x, search);
         // When several windows match, strtoul stops after the first line, so the first id is
-        // taken. Empty output gives 0 and the search is repeated.
-        unsigned long id = std::strtoul(r.out.c_str(), nullptr, 10);
-        if (r.status == 0 && id != 0) return id;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    } while (std::chrono::steady_clock::now() < deadline);
-    return 0;
+        // taken. A failed search or empty output leaves 0 and the search is repeated.
+        if (r.status == 0) id = std::strtoul(r.out.c_str(), nullptr, 10);
+        return id != 0;
+    });
+    return id;
 }
 
 std::string window_title(const Xvfb& x, unsigned long window) {
@@ -255,14 +265,10 @@
 
 void screenshot_until(const Xvfb& x, unsigned long window, const std::function<bool(const Image&)>& done,
                       int timeout_ms, int pause_ms) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-    do {
-        // A failed capture reaches done as an image of width 0, so done has to cope with one.
-        // Nothing tells the caller whether a picture was accepted or time ran out; done must
-        // record that itself.
-        if (done(screenshot(x, window))) return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms));
-    } while (std::chrono::steady_clock::now() < deadline);
+    // A failed capture reaches done as an image of width 0, so done has to cope with one. Nothing
+    // tells the caller whether a picture was accepted or time ran out; done must record that
+    // itself.
+    retry(timeout_ms, pause_ms, [&] { return done(screenshot(x, window)); });
 }
 
 }  // namespace support
